The test that checks where the four scan-line sets land draws them at a pitch of 20 in windows 100 pixels wide. A mistake in line spacing, in the number of lines, or in how the diagonals depend on the window width can pass unnoticed when 20 and 100 happen to suit it. The test should also cover a pitch that does not divide the window, a pitch of one pixel, a pitch larger than the window, and windows that are narrower and wider than 100. The checks made today must stay as strict as they are.

The line-set test computes, for every pixel of the window, whether a line should pass through it, and then compares that one pixel with yellow, black or blue. That is a strong form of check, because a missing line, an extra line and a shifted line all fail. Its weakness is the narrow range of inputs. The state is built with `scanLines(20, 1, 0, offset, direction)`, and the rows offer only the windows `square` (100 x 100) and `wide` (100 x 50).

Those two numbers are convenient in a way that hides errors. 100 is a multiple of 20, so a line count that rounds the wrong way, or a last line that goes missing, is hard to tell from correct drawing: the sixth horizontal line falls on y = 100, outside the window, whether or not it is drawn. At a pitch of 7 the fifteenth line stands at y = 98, inside the window, so losing it fails the test.

The window width is also built into the expectation. The coordinate for the left-to-right diagonals is `y - x + 100`, where 100 is really the width, since those lines run from (0, c - width) to (width, c). A row with another width cannot simply be added, because the test itself would then expect the lines in the wrong place. Both constants therefore have to become inputs before any new row makes sense.

I make the pitch a column of the table and read the width from the `window` that the row already carries. I considered a second slot for the other pitches, but it would need its own copy of the pixel loop and its rule for the outline, and two copies of that rule can drift apart. I also considered deriving `firstLine` and `lineCount` from pitch, offset and window. That would shorten the rows, but it would repeat the renderer's arithmetic inside the test, so I keep them as literal expectations that a reader can check by hand.

Comparing with the step-by-step reference would be another route, and the test helpers offer one. However, this slot is useful precisely because it states the geometry independently of any drawing code. A mistake shared by the renderer and the reference would go unseen in such a comparison, whereas here the positions are written down as numbers.

For a concrete case, take the horizontal set at pitch 7 with offset 0 and the pixel (50, 14). Under the present rule `c` is 14, and 14 % 20 is not 0, so the test would expect blue there, although the third line of a set with that pitch runs through it. With the pitch taken from the row, 14 % 7 is 0 and 14 / 7 is 2, which is below the row's line count of 15, so the expectation becomes yellow.

The width shows the same kind of fault. In a 150 x 50 window at pitch 20, the left-to-right line with c = 120 runs from (0, -30) to (150, 120) and passes through (30, 0). The present formula gives 0 - 30 + 100 = 70, which is not a multiple of 20, so the test would expect the black outline at that pixel. With the real width it gives 120, the seventh line, and expects yellow. I choose widths 70 and 150 because neither differs from 100 by a multiple of 20. A width of 60 would have let the old constant agree with the right answer for most pixels.

The counts follow from the drawing steps the reference uses: one line per whole pitch in the window plus one for the horizontal and vertical sets, and four per whole pitch in the longer side plus two for the diagonals. At pitch 7 on a side of 100 that gives 15 and 58. On 150 x 50 at pitch 20 it gives 8 vertical lines and 30 diagonals, and on 70 x 100 it gives 4 vertical lines and 22 diagonals.

A pitch above the window size is the case where the whole-pitch division yields 0. One horizontal or vertical line must remain, and the backward shift still adds one pitch, so pitch 150 with offset 60 puts the only vertical line at x = 90. The diagonals have two lines, at c = 0 and c = 150. In the 100 x 100 window, c = 0 of the left-to-right set misses the window by one pixel, while for the right-to-left set it touches only the corner pixel (0, 0). That corner is worth a row, because the yellow has to win over the black outline there.

Pitch 1 is the opposite limit. Every row of pixels is a line, so neither the background nor its outline may show. The same rule covers it without a special case, since any `c` leaves remainder 0 and the largest, 99, is below the count of 101. None of the rows uses a pitch of 0, which would make the remainder undefined in the test.

The existing rows keep their names, windows, offsets, first lines and counts, and receive 20 as their pitch, so each of them checks exactly the pixels it checks now, with the same exact colour comparison. The line width also stays 1 throughout. Wider pens raise a separate question about which side of the nominal position gets the extra pixels, and mixing that in would blur what this slot pins down.

Several comments state the fixed numbers and would become false, so they change too: the description of the coordinate above the slot, the note beside the state, the note on the diagonal reach and the explanation of the remainder test. Because a row now holds seven values after its name, a short comment giving their order helps whoever adds the next one. The new positions should agree with the program, because its drawing is probably already held to the same reference steps, but the test binary still has to be run to confirm it.

@@ -371,40 +371,72 @@
 {
     QTest::addColumn<int>("set");
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("pitch");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("direction");
     QTest::addColumn<int>("firstLine");
     QTest::addColumn<int>("lineCount");
-    const QSize square(100, 100), wide(100, 50);
+    const QSize square(100, 100), wide(100, 50), tall(70, 100), broad(150, 50);
+    // Each row: set, window, pitch, offset, direction, firstLine, lineCount.
     // Horizontal lines start at y 0 with pitch 20; the sixth, at y 100, falls just outside the
     // window.
-    QTest::newRow("horizontal forward from 0: y = 0 ... 100") << 0 << square << 0 << 1 << 0 << 6;
+    QTest::newRow("horizontal forward from 0: y = 0 ... 100") << 0 << square << 20 << 0 << 1 << 0 << 6;
     // A backward offset shifts the lines by −offset, so −5 + 20 = 15 here and −4 + 20 = 16 below.
     // A forward offset shifts them by +offset, as 6 does for the right-to-left set.
-    QTest::newRow("horizontal backward offset 5: y = 15 ... 115") << 0 << square << 5 << -1 << 15 << 6;
-    QTest::newRow("vertical backward offset 4: x = 16 ... 116") << 1 << square << 4 << -1 << 16 << 6;
-    // On 100 x 50 the diagonal coordinate reaches at most 149, while 22 lines reach 420, so
-    // lineCount never cuts off a visible line in these rows.
-    QTest::newRow("left-to-right, 22 lines from (0,-100) to (100,0)") << 2 << wide << 0 << 1 << 0 << 22;
-    QTest::newRow("left-to-right, offset 3 backward") << 2 << wide << 3 << -1 << -3 << 22;
-    QTest::newRow("right-to-left, 22 lines from (0,0) to (100,-100)") << 3 << wide << 0 << 1 << 0 << 22;
-    QTest::newRow("right-to-left, offset 6 forward") << 3 << wide << 6 << 1 << 6 << 22;
-}
-
-// At pitch 20, line j of a set lies where c = firstLine + 20j: c is y for the
-// horizontal set, x for the vertical, and for the diagonals from (0, c - 100)
-// to (100, c) and from (0, c) to (100, c - 100), y - x + 100 and x + y.
+    QTest::newRow("horizontal backward offset 5: y = 15 ... 115") << 0 << square << 20 << 5 << -1 << 15 << 6;
+    QTest::newRow("vertical backward offset 4: x = 16 ... 116") << 1 << square << 20 << 4 << -1 << 16 << 6;
+    // On 100 x 50 the diagonal coordinate reaches at most 149, while 22 lines at pitch 20 reach
+    // 420, so lineCount never cuts off a visible line in these four rows.
+    QTest::newRow("left-to-right, 22 lines from (0,-100) to (100,0)") << 2 << wide << 20 << 0 << 1 << 0 << 22;
+    QTest::newRow("left-to-right, offset 3 backward") << 2 << wide << 20 << 3 << -1 << -3 << 22;
+    QTest::newRow("right-to-left, 22 lines from (0,0) to (100,-100)") << 3 << wide << 20 << 0 << 1 << 0 << 22;
+    QTest::newRow("right-to-left, offset 6 forward") << 3 << wide << 20 << 6 << 1 << 6 << 22;
+
+    // Pitch 7 does not divide 100, so the fifteenth line, at 98, still falls inside the window.
+    // Shifted back by 3 the lines start at −3 + 7 = 4, and the fifteenth is outside at 102.
+    QTest::newRow("horizontal, pitch 7: y = 0 ... 98") << 0 << square << 7 << 0 << 1 << 0 << 15;
+    QTest::newRow("vertical, pitch 7, offset 3 backward: x = 4 ... 102") << 1 << square << 7 << 3 << -1 << 4 << 15;
+    // 4 × 14 + 2 = 58 diagonals, the last one 57 × 7 = 399 past the first.
+    QTest::newRow("left-to-right, pitch 7, offset 2 forward") << 2 << wide << 7 << 2 << 1 << 2 << 58;
+    QTest::newRow("right-to-left, pitch 7, offset 3 backward") << 3 << wide << 7 << 3 << -1 << -3 << 58;
+
+    // At pitch 1 the lines touch, and neither the background nor its outline shows.
+    QTest::newRow("horizontal, pitch 1: every row is a line") << 0 << square << 1 << 0 << 1 << 0 << 101;
+
+    // A pitch above the window size leaves one horizontal or vertical line and two diagonals. The
+    // first diagonal, at 0, passes outside the window in the left-to-right set and touches only
+    // the corner pixel (0, 0) in the right-to-left one.
+    QTest::newRow("horizontal, pitch 150, offset 30 forward: y = 30") << 0 << square << 150 << 30 << 1 << 30 << 1;
+    QTest::newRow("vertical, pitch 150, offset 60 backward: x = 90") << 1 << square << 150 << 60 << -1 << 90 << 1;
+    QTest::newRow("left-to-right, pitch 150: 2 lines") << 2 << square << 150 << 0 << 1 << 0 << 2;
+    QTest::newRow("right-to-left, pitch 150: 2 lines") << 3 << square << 150 << 0 << 1 << 0 << 2;
+
+    // Widths that differ from 100 by no multiple of the pitch: the left-to-right lines move with
+    // the width. The number of diagonals follows the longer side, 100 or 150.
+    QTest::newRow("vertical on 70 x 100: x = 0 ... 60") << 1 << tall << 20 << 0 << 1 << 0 << 4;
+    QTest::newRow("vertical on 150 x 50: x = 0 ... 140") << 1 << broad << 20 << 0 << 1 << 0 << 8;
+    QTest::newRow("left-to-right on 70 x 100") << 2 << tall << 20 << 0 << 1 << 0 << 22;
+    QTest::newRow("left-to-right on 150 x 50") << 2 << broad << 20 << 0 << 1 << 0 << 30;
+    QTest::newRow("right-to-left on 70 x 100") << 3 << tall << 20 << 0 << 1 << 0 << 22;
+    QTest::newRow("right-to-left on 150 x 50") << 3 << broad << 20 << 0 << 1 << 0 << 30;
+}
+
+// Line j of a set lies where c = firstLine + pitch * j: c is y for the
+// horizontal set and x for the vertical. In a window of width W the diagonals
+// run from (0, c - W) to (W, c) and from (0, c) to (W, c - W), so there c is
+// y - x + W and x + y.
 void RenderTest::lineSetsSitWhereTheyShould()
 {
     QFETCH(int, set);
     QFETCH(QSize, window);
+    QFETCH(int, pitch);
     QFETCH(int, offset);
     QFETCH(int, direction);
     QFETCH(int, firstLine);
     QFETCH(int, lineCount);
-    // Pitch 20, with offset and direction taken from the row; the test expects only the set
-    // switched on below to draw.
-    PatternState state = scanLines(20, 1, 0, offset, direction);
+    // Pitch, offset and direction are taken from the row; the test expects only the set switched
+    // on below to draw.
+    PatternState state = scanLines(pitch, 1, 0, offset, direction);
     // The flag pointers and along share one index order, so set picks both the field to switch on
     // and the coordinate to test.
     int *const sets[] = { &state.scanHorizontal, &state.scanVertical, &state.scanDiagonalLR, &state.scanDiagonalRL };
@@ -412,11 +444,11 @@
     const QImage image = renderPattern(state, window);
     for (int y = 0; y < window.height(); ++y) {
         for (int x = 0; x < window.width(); ++x) {
-            const int along[] = { y, x, y - x + 100, x + y };
+            const int along[] = { y, x, y - x + window.width(), x + y };
             const int c = along[set] - firstLine;
             // c ≥ 0 rejects positions before the first line, which a zero remainder alone would
-            // accept, as at c = −20. c / 20 < lineCount rejects lines past the last one.
-            const bool onLine = c >= 0 && c % 20 == 0 && c / 20 < lineCount;
+            // accept, as at c = −pitch. c / pitch < lineCount rejects lines past the last one.
+            const bool onLine = c >= 0 && c % pitch == 0 && c / pitch < lineCount;
             // The background's black outline covers the top row and the left column.
             const QRgb expected = onLine ? yellow : x == 0 || y == 0 ? black : blue;
             // onLine decides first, so a line on the outline row or column, such as y = 0 in the
